The tests of the customer page over an unsettled restore cover just one way in: a customer typed into the page's own form. The contract and bill pages hand customers to this page as well, either directly or from their own customer form, and nothing here checks those writes while a restore is pending. Cover both in every state a restore can be left in. The customer must be refused, with the reason told once or passed on to the caller. The store and the list must stay as they were, no change may be announced, and both customers must go in once the restore is settled.

The present test drives the page through its own "添加客户" form. After the refused save it compares the table dump with the one taken before, waits until `page.reading()` is false and compares the listed names. After the restore is settled it checks that the customer is in the list. All of that concerns one entry into the page, and the opening comment of the file describes only that entry.

The page has two more entries. `add_customer_object` and `add_customer_from_form` are public members of `CustomerTab`, meant for the contract and bill pages, and their contracts on failure differ. The first shows a message starting with "保存客户时发生错误：" and returns null. The second tells the user nothing and lets the failure pass on, so that the calling form can stay open and give the reason. A regression in the first would go unnoticed here: a customer silently dropped, a reason told twice, or a list showing a customer the store never took.

I want the new case to run over the same states as the present one. The simplest way is for its data function to call `a_new_customer_waits_for_the_restore_data()`, which already supplies the `state` column. A state added to `UnsettledRestore::states()` then reaches both tests without a second list to maintain.

The preparation and the checks after a refusal are the same for all three entries, so I move them into two helpers in the anonymous namespace. `leave_unsettled` leaves the restore in the given state, retries it once and checks the notice. `verify_nothing_changed` compares the tables, waits for the page's reader and compares the list. The alternative is to copy those lines into the new test, but then the wait for the reader could be lost in one copy, and that wait matters: the retry must not meet a connection of the page itself.

Moving checks into helpers has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper. I therefore check `QTest::currentTestFailed()` in the caller after `leave_unsettled`, and again before going on to settle the restore. The present test keeps its early exit that way. In the new test the two refusals share one such check after the second, because a failure in the first is recorded anyway and does no harm to the second.

Take the state "commit" and the customer "另一页交来的客户". Under the present lines this customer never reaches the page, so nothing is asserted about it. Under the new lines `add_customer_object` has to return null, `p.asked().size()` has to be 1, and the recorded text has to start with "保存客户时发生错误：" and contain "现在不能保存修改". I check the prefix and that part of the reason separately, because they are what the user needs, and the rest of the wording is already pinned by the form test.

The second customer, "另一页表单里的客户", goes through `add_customer_from_form` in the same state. The call has to throw, and `p.asked().size()` has to remain 1, which shows that the page did not tell the failure itself. I catch with `catch (...)`, because the contract promises that the failure passes on but names no exception type. Tying the test to a particular class would claim more than the page promises. What the calling form then displays belongs to the tests of that form.

For the announcement I watch `single_change_made` and not `customer_updated`. The page emits `customer_updated` also when a read on a worker comes in, and a failed write leads to exactly such a read. A spy on that signal would probably count the re-read and report a change where none was stored. `single_change_made` follows a stored change, so its count has to be 0 after both refusals and 2 after both later successes. If a refused write were announced by mistake, the first of those two checks would catch it.

The order of the steps matters too. The first refusal starts a re-read of the store, and `verify_nothing_changed` waits for it before the second customer is handed over. The same wait after the second refusal ensures that the page's reader is gone before `retry_interrupted_restore` is called. Without it, the retry could find the database in use and fail for a reason unrelated to what is being tested.

After `restore.lift()` and the successful retry, the page loads its customers again, since the settled data may be either the snapshot's or those from before the restore. Both customers then go in through the same calls that were refused. I give them different names so that the test does not also depend on how duplicates are treated. The query over both names has to return 2, and both names have to be in the list, which pins the store and the page together.

I do not repeat `verify_whole` in the new test. The form test already checks it for each state, and the entry used for the refused write should make no difference to it, given that the tables are shown to be unchanged. The opening comment has to mention the customers from other pages, because it states what the file covers. The program itself stays as it is: this pins behaviour that `CustomerTab` already promises, and the existing checks all remain in force.

@@ -1,7 +1,8 @@
 // The real customer page over a data folder whose restore could not be settled, in every state a
 // restore can be left in: a customer typed into the page's form is refused with the reason, the
 // form stays open with what was typed, and neither the store nor the list changes; once the
-// restore is settled the same customer is taken and stays.
+// restore is settled the same customer is taken and stays. A customer another page hands over is
+// refused as well, told by the page or passed on to the other page's form, and taken afterwards.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,28 @@
     return names;
 }
 
+// Leaves `restore` unsettled in `state` and tries it once more: the user is told that nothing can
+// be saved meanwhile. A failure fails the running test.
+void leave_unsettled(UnsettledRestore& restore, const QString& state)
+{
+    restore.leave(state);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!retry_interrupted_restore(restore.folder));   // a try that does not wait for the reader
+    QCOMPARE(restore.notices.size(), 1);
+    QVERIFY2(restore.notices[0].second.contains("不能保存任何修改"), qPrintable(restore.notices[0].second));
+}
+
+// After a refused write the store holds `tables` still. The page reads it again on a worker: it
+// shows `listed` as before, and its reader is gone before the restore is tried again.
+void verify_nothing_changed(CustomerTab& page, const UnsettledRestore& restore, const QStringList& listed,
+                            const QByteArray& tables)
+{
+    QCOMPARE(table_dump(restore.live_db()), tables);
+    QTRY_VERIFY(!page.reading());
+    QCOMPARE(listed_names(page), listed);
+}
+
 }  // namespace
 
 class TestCustomerTabUnsettledRestore : public QObject {
@@ -51,12 +74,9 @@
         ExpectedWarnings logged;   // the restore that fails, and the write refused meanwhile
         QFETCH(QString, state);
         UnsettledRestore restore(fresh_data_folder(), make_temp_dir("backups"));
-        restore.leave(state);
+        leave_unsettled(restore, state);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!retry_interrupted_restore(restore.folder));   // a try that does not wait for the reader
-        QCOMPARE(restore.notices.size(), 1);
-        QVERIFY2(restore.notices[0].second.contains("不能保存任何修改"), qPrintable(restore.notices[0].second));
 
         SQLiteManager store(restore.folder);
         ScriptedPrompt p;
@@ -86,11 +106,9 @@
         QCOMPARE(p.asked().size(), 1);
         QVERIFY2(p.asked()[0].text.startsWith("保存客户信息时发生错误：上次的恢复备份还没有处理完，现在不能保存修改，这次的修改没有保存。"),
                  qPrintable(p.asked()[0].text));
-        QCOMPARE(table_dump(restore.live_db()), tables);
-        // The page reads the store again on a worker after the failed write: it shows what it
-        // showed, and its reader is gone before the restore is tried again.
-        QTRY_VERIFY(!page.reading());
-        QCOMPARE(listed_names(page), listed);
+        verify_nothing_changed(page, restore, listed, tables);
+        if (QTest::currentTestFailed())
+            return;
 
         // Settled: the data are wholly one version, and the same customer now goes in.
         restore.lift();
@@ -102,6 +120,64 @@
         QCOMPARE(query_value(restore.live_db(), "SELECT COUNT(*) FROM customers WHERE name = ?", {name}).toInt(), 1);
         QVERIFY(listed_names(page).contains(name));
     }
+
+    void a_customer_of_another_page_waits_for_the_restore_data() { a_new_customer_waits_for_the_restore_data(); }
+    void a_customer_of_another_page_waits_for_the_restore()
+    {
+        ExpectedWarnings logged;   // the restore that fails, and the writes refused meanwhile
+        QFETCH(QString, state);
+        UnsettledRestore restore(fresh_data_folder(), make_temp_dir("backups"));
+        leave_unsettled(restore, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        SQLiteManager store(restore.folder);
+        ScriptedPrompt p;
+        CustomerTab page;
+        vnk_test::probe(page).excel_manager = &store;
+        page.load_customers();
+        const QStringList listed = listed_names(page);
+        QVERIFY(!listed.isEmpty());
+        const QByteArray tables = table_dump(restore.live_db());
+        // Not customer_updated: the page emits that one after its own re-read as well.
+        QSignalSpy changes(&page, &CustomerTab::single_change_made);
+        Customer handed, typed;
+        handed.name = QStringLiteral("另一页交来的客户");
+        typed.name = QStringLiteral("另一页表单里的客户");
+
+        // Handed over directly: this page tells the reason.
+        QVERIFY(!page.add_customer_object(handed));
+        QCOMPARE(p.asked().size(), 1);
+        const QString told = p.asked()[0].text;
+        QVERIFY2(told.startsWith("保存客户时发生错误：") && told.contains("现在不能保存修改"), qPrintable(told));
+        verify_nothing_changed(page, restore, listed, tables);
+        // From the other page's form: not told here, the failure passes on to that form.
+        bool passed_on = false;
+        try {
+            page.add_customer_from_form(typed);
+        } catch (...) {
+            passed_on = true;
+        }
+        QVERIFY(passed_on);
+        QCOMPARE(p.asked().size(), 1);
+        verify_nothing_changed(page, restore, listed, tables);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes.size(), 0);
+
+        // Settled: both go in by the calls that were refused.
+        restore.lift();
+        QVERIFY(retry_interrupted_restore(restore.folder));
+        page.load_customers();
+        QVERIFY(page.add_customer_object(handed));
+        QVERIFY(page.add_customer_from_form(typed));
+        QCOMPARE(p.asked().size(), 1);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(query_value(restore.live_db(), "SELECT COUNT(*) FROM customers WHERE name IN (?, ?)",
+                             {handed.name, typed.name}).toInt(), 2);
+        QVERIFY(listed_names(page).contains(handed.name));
+        QVERIFY(listed_names(page).contains(typed.name));
+    }
 };
 
 VNK_WIDGET_TEST_MAIN(TestCustomerTabUnsettledRestore)
